The facility lists of the ATC options window can be longer than the pilot can use. A list with more than 180 airports or navaids runs past the sixth column, where entries fall off the right edge of the screen and cannot be selected. Let the mouse wheel scroll such a list by whole columns, so that the later entries can be read and issued. While a list is scrolled, show which columns are on screen. Lists that fit in six columns should stay as they are and leave the wheel alone. A newly opened list should start at its first column.

A facility list fills 30 rows of one column before it starts the next, and a selection reaches 6 columns. `aow_facilities` clamps `atc.sel_i` to 0..5 and `atc.sel_j` to 0..29, and a click computes its place as `atc.sel_i * AOW_LINES + atc.sel_j`. The largest place a click can ask for is therefore 5 * 30 + 29 = 179, however long the list is.

The drawing has no such limit. It puts every name at `AOW_X1 + AOW_SIZE_X * c`, where `c` is the place divided by 30. Column 6 starts at 5 + 170 * 6 = 1025, and the logical screen is 1024 wide, so names from place 180 on usually land outside the picture. The pilot can neither read them nor request them, and nothing says that they exist.

Take a list of 210 airports and the one at place 200, which belongs in column 6, row 20. Today it is drawn at x = 1025, and the clamp holds the selection at column 5, so a click on row 20 issues place 170 at most. With the list scrolled by one column, the same airport is drawn in screen column 5 at x = 855. A click there computes (1 + 5) * 30 + 20 = 200, which is the airport under the frame.

The wheel suits this because `mnw.mouse_wheel` already holds the notches not yet consumed, positive away from the user. Rolling towards the user should move on through the list, so the first shown column is reduced by the notch count: a count of -1 takes it from 0 to 1. One notch is one whole column, which keeps each entry on its row and leaves the arithmetic of rows untouched.

I considered narrower columns and smaller rows instead. Both only move the limit, and both change the look of lists that are fine today. Letting `atc.sel_i` run past 5 is no better, because that field is documented as a column from 0 to 5 and other code probably relies on it. Keeping the selection in screen columns and storing a separate `first_col` leaves that contract intact.

The offset has to be shared by drawing and clicking, otherwise the frame and the issued request disagree. The drawing subtracts `first_col` from an entry's column and skips entries that come out negative. The click adds `first_col` to `atc.sel_i`. The click does not read the wheel itself, so it acts on the columns of the last draw even if a notch has arrived since then, and the pilot gets what was on the screen.

To know where scrolling must stop, the draw needs the length of the list. Counting with `aow_walk` uses the same filter as the drawing, so the two cannot drift apart. It costs a second walk per draw, with only a counter in it, and I accept that in exchange for not storing a copy of the list. The column count is rounded up, and the furthest first column is that count less 6, never below 0.

The clamp covers rolling too far at either end. With 400 entries there are 14 columns, so the furthest first column is 8, and a count of -20 from the start stops there. A positive count at the start stays at 0. The clamp runs on every draw, so if the list gets shorter while it is scrolled, the next draw pulls the offset back into range.

The wheel may also serve the view behind the overlay. A list that fits in six columns has nothing to scroll, so it leaves `mnw.mouse_wheel` as it finds it. A longer list takes the notches and sets the field to 0, so that each notch counts once and does not also reach a later reader. It still has to be checked whether something earlier in the frame takes the notches before this window is drawn.

Because notches stay in the field until somebody consumes them, some may be left over from before the list opened. Applying them would make the list appear already scrolled. The flag `list_drawn` prevents this: the first draw of a long list discards whatever is waiting, and only later draws scroll. The cost is that a notch arriving in the very frame in which the list opens is lost, which is harmless.

The offset must not survive into another list. Each call that handles the main list puts it back to the first column, and a facility list is normally reached through that main list. A click in a facility list also resets it once the place has been computed, since that click closes the menu. `ATC_options_forget` does the same, so tests do not inherit a scrolled list from each other.

A scrolled list needs a sign that something lies to the left. A line such as "Columns 2 to 7 of 7" goes one row above the names, in the highlight colour and in the same text batch. I draw it only when `first_col` is above 0. A list at its first column, long or short, then produces the same strings and frames as today, so checks that record the drawing calls should hold. The selection frame needs no change, as it follows the screen column.

Names to the right of the sixth shown column are still passed to the drawing call, as they are now. Cutting them off would be a separate change in behaviour, because on a window with a wide margin part of the next column may be visible today. The comments that speak of 180 reachable places and of facility lists keeping no state become false, so they have to be reworded along with the code.

A test should use more than 180 airports accepted by the filter, draw once, set `mnw.mouse_wheel` to -1, draw again, and check three things: the field is 0, the airport at place 200 is drawn at x = 855, and the position line appears. A click on column 5, row 20 should then issue that airport. Further cases are a notch waiting before the first draw, which must not scroll, a count far past the end, a return to the main list, and a short list that leaves the wheel count unchanged.

@@ -28,11 +28,12 @@
 // the entry: it turns mouse movement into a column and row in atc.sel_i and atc.sel_j, then
 // atc.menu_level picks the main list (0) or a facility list (1 to 7). A call without a click draws
 // the list; a click on the main list draws nothing and relies on the states an earlier draw left
-// in stat. Facility lists keep no such state: drawing and clicking walk the airports or navaids
-// through the same filter, so their places agree.
+// in stat. Facility lists keep only the column they are scrolled to: drawing and clicking walk the
+// airports or navaids through the same filter and use the same first column, so their places agree.
 constexpr int AOW_LINES = 30;
 // Only facility lists use the columns, filling the rows of one before starting the next; 6 columns
-// of 30 rows give 180 places that a selection can reach.
+// of 30 rows give 180 places that a selection can reach at a time. The mouse wheel brings the
+// columns of a longer list into reach.
 constexpr int AOW_COLUMNS = 6;
 constexpr float AOW_X1 = 5.0f;      // left edge of column 0
 constexpr float AOW_SIZE_X = 170.0f;  // column width
@@ -45,6 +46,10 @@
 // only after ATC_options_forget clears this flag.
 bool y2_taken = false;
 float omx = 0.0f, omy = 0.0f;  // mouse seen at the last call
+int first_col = 0;             // column of the facility list shown at the left edge
+// Set by the first draw of a facility list. Wheel notches that were waiting before that draw were
+// not meant for the list and do not scroll it.
+bool list_drawn = false;
 aow_draw_struct draw_door = {&OGL_string, &OGL_framerect};
 
 bool aow_apt_ok(int i) { return i >= 0 && static_cast<size_t>(i) < vec_apt.size(); }
@@ -208,15 +213,52 @@
   }
 }
 
+// The next facility list starts at its first column.
+void aow_unscroll() {
+  first_col = 0;
+  list_drawn = false;
+}
+
+// Moves the current facility list by the wheel notches waiting, one column each, and returns the
+// number of columns the whole list fills. Called by the draw only: a click acts on the columns the
+// pilot saw.
+int aow_scroll() {
+  int places = 0;
+  aow_walk([&](int, int, const std::string&) {
+    places++;
+    return true;
+  });
+  const int columns = (places + AOW_LINES - 1) / AOW_LINES;
+  const int last_first = std::max(columns - AOW_COLUMNS, 0);
+  // A list that fits has no use for the wheel and leaves the notches to whoever else reads them.
+  if (last_first > 0) {
+    // Notches are positive away from the user, which goes back towards the start of the list.
+    if (list_drawn) first_col -= mnw.mouse_wheel;
+    mnw.mouse_wheel = 0;
+  }
+  list_drawn = true;
+  // Also pulls the list back when it has become shorter since the last draw.
+  first_col = std::clamp(first_col, 0, last_first);
+  return columns;
+}
+
+// What a scrolled list says about its position, columns counted from 1.
+std::string aow_position(int columns) {
+  return "Columns " + std::to_string(first_col + 1) + " to " + std::to_string(first_col + AOW_COLUMNS) +
+         " of " + std::to_string(columns);
+}
+
 void aow_facilities(int is_clicked) {
   atc.sel_i = std::clamp(atc.sel_i, 0, AOW_COLUMNS - 1);
   atc.sel_j = std::clamp(atc.sel_j, 0, AOW_LINES - 1);
   const int level = atc.menu_level;
   if (is_clicked) {
     atc.menu_up = 0;
-    // The place in the list, counted down the columns: column 2, row 5 is 2 * 30 + 5 = 65. The
-    // drawing below splits a place the opposite way.
-    const int want = atc.sel_i * AOW_LINES + atc.sel_j;
+    // The place in the list, counted down the columns: column 2, row 5 is 2 * 30 + 5 = 65, and
+    // 30 more for each column scrolled off to the left. The drawing below splits a place the
+    // opposite way.
+    const int want = (first_col + atc.sel_i) * AOW_LINES + atc.sel_j;
+    aow_unscroll();
     int index = -1;
     std::string name;
     aow_walk([&](int place, int i, const std::string& n) {
@@ -241,10 +283,15 @@
                 168.0f, AOW_SIZE_Y);
   // Names come from scenery and navigation files: show only what fits, never alert.
   const size_t shown = level == 7 ? 8 : 27;
-  // Every name of the list in one textured pass.
+  const int columns = aow_scroll();
+  // Every name from the first shown column on, in one textured pass.
   OGL_text_batch_begin();
+  // One row above the names, and only while columns are hidden on the left.
+  if (first_col > 0)
+    draw_door.string(AOW_HIGHLIGHT, AOW_X1, y2_text + AOW_SIZE_Y, aow_position(columns), 9999.0f, 100);
   aow_walk([&](int place, int, const std::string& n) {
-    const int c = place / AOW_LINES, r = place % AOW_LINES;
+    const int c = place / AOW_LINES - first_col, r = place % AOW_LINES;
+    if (c < 0) return true;
     draw_door.string(AOW_NORMAL, AOW_X1 + AOW_SIZE_X * c, y2_text - AOW_SIZE_Y * r, n.substr(0, shown), 9999.0f,
                100);
     return true;
@@ -268,6 +315,7 @@
   std::fill(stat, stat + AOW_LINES, 0);
   y2_taken = false;
   omx = omy = 0.0f;
+  aow_unscroll();
 }
 
 // The airport filter of levels 1 to 4, always limited to airports with in_reg set: 1 and 4 want a
@@ -305,6 +353,8 @@
     aow_facilities(is_clicked);
     return;
   }
+  // Facility lists are opened from the main list, so one opened next starts unscrolled.
+  aow_unscroll();
   atc.sel_j = std::clamp(atc.sel_j, 0, AOW_LINES - 1);
   // Issuing comes before the rebuild on purpose: the click must act on the lines the pilot saw,
   // not on states that may have changed since.
